The search benchmark states how its catalogue is made in more than one place. The arithmetic that gives a product its two name words is written out in the function that names products and again in the typed texts. The code of a product is built while the catalogue is filled and typed as a finished literal among the texts. Someone changing the catalogue has to find the copies by hand, or the benchmark types texts that belong to no product. State each of these rules once, and keep the catalogue rows and typed texts exactly as they are today.

The benchmark generates its catalogue from a product number `i`, and then types texts that are meant to belong to some of those products. For that to work, the code that fills the tables and the code that lists the typed texts have to agree on how `i` becomes a name and a code. Today they agree only because the same arithmetic has been copied. `nameOf` computes `i * 7919 % 27000` for the first word and `i * 104729 % 27000` for the second, and `keystrokes` writes those expressions out again for products 1234, 777 and 42.

The code of a product has the same problem in a less visible form. `fill` builds it with `QStringLiteral("SKU%1").arg(1'000'000 + i)`, one line below the row id, which is also `1'000'000 + i`. The typed text is the finished literal `"SKU1054321"`, so a reader has to subtract to learn that it means product 54321. If someone changes the offset or a multiplier in one place, the program still compiles, but the typed texts may match no product or a different set of products. The benchmark would then probably fail or measure something other than what it claims.

I give each rule a small function that takes the product number: `firstWordOf`, `secondWordOf`, `idOf` and `skuOf`. `nameOf` joins the two words and the number, `fill` takes its ids and codes from the functions, and `keystrokes` asks for the words and the code of the products it wants. Each typed text then says which product it comes from. I also considered cutting the typed texts out of `nameOf(1234)` with string searches. That would bring in parsing only to get back the parts that `nameOf` has just joined, so separate word functions are simpler.

The number 27000 is the count of different words, 30 syllables in three positions, but nothing in the code says so. I derive it next to `kSyllableCount` as `kWordCount`, the product of three syllable counts. With the present 30 it is still 27000, and it follows if the syllable list grows and its count is raised. The multipliers 7919 and 104729 stay as literals, because each of them now stands in exactly one function, where its purpose is clear.

Product 1234 shows that the names do not move. For the first word, 1234 * 7919 is 9772046, which leaves 25046 modulo 27000. For the second, 1234 * 104729 is 129235586, which leaves 13586. The present text is therefore `word(25046)`, a space and `word(13586)`, and `firstWordOf(1234) + " " + secondWordOf(1234)` passes the same two numbers to `word`. For the code, `skuOf(54'321)` puts `SKU` before 1000000 + 54321, which gives `SKU1054321`, the literal used today.

The arithmetic types need some care. The present typed texts use `1234LL` so that the multiplication is done in `long long`. The new functions take a `long long` parameter, so a plain `1234` is converted before it is multiplied, and the loop's `int i` is converted in the same way. `idOf` returns `qint64`, the type that the row id already has in `fill`, so the bound value keeps its type. The code is still bound as a `QString`, now converted from a `std::string` just as the name beside it already is.

In `fill` I also name the variation's id. `id * 10` is written once for the variation row and once for the stock row that refers to it, and the two must be equal for the stock to belong to the variation. One `variationId` makes that link explicit. The order of the rows, the category `i % 20`, the quantity `i % 37` and the rule that skips the stock row for every third product all stay as they are.

Nothing outside this file has to change, since the figures printed for a text depend on the text and the catalogue, and both stay the same. A check should pin down that the four typed texts are character for character the same as before. It should also confirm that product 1 still has id 1000001, code `SKU1000001` and variation id 10000010, and that product 3 still gets no stock row.

@@ -42,6 +42,8 @@
                                   "mor", "nix", "pel", "qua", "ros", "sul", "tam", "ulv",
                                   "ver", "wix", "yor", "zan"};
 constexpr int kSyllableCount = 30;
+// How many different words three syllables make.
+constexpr int kWordCount = kSyllableCount * kSyllableCount * kSyllableCount;
 
 std::string word(long long n)
 {
@@ -54,9 +56,31 @@
     return w;
 }
 
+// What the catalogue's product number i is made of; the rows and the typed texts both come from
+// these.
+std::string firstWordOf(long long i)
+{
+    return word(i * 7919 % kWordCount);
+}
+
+std::string secondWordOf(long long i)
+{
+    return word(i * 104729 % kWordCount);
+}
+
+qint64 idOf(long long i)
+{
+    return 1'000'000 + i;
+}
+
+std::string skuOf(long long i)
+{
+    return "SKU" + std::to_string(idOf(i));
+}
+
 std::string nameOf(long long i)
 {
-    return word(i * 7919 % 27000) + " " + word(i * 104729 % 27000) + " " + std::to_string(i);
+    return firstWordOf(i) + " " + secondWordOf(i) + " " + std::to_string(i);
 }
 
 // The products of the search's company: a code "SKU1000001" and up, one variation each, and a
@@ -76,12 +100,13 @@
         "INSERT INTO variation_location_details (product_id, variation_id, location_id, "
         "qty_available) VALUES (?, ?, 1, ?)");
     for (int i = 1; i <= kProducts; ++i) {
-        const qint64 id = 1'000'000 + i;
-        rows.append({product, {id, kBusiness, QStringLiteral("SKU%1").arg(1'000'000 + i),
+        const qint64 id = idOf(i);
+        const qint64 variationId = id * 10;
+        rows.append({product, {id, kBusiness, QString::fromStdString(skuOf(i)),
                                QString::fromStdString(nameOf(i)), i % 20}});
-        rows.append({variation, {id * 10, id}});
+        rows.append({variation, {variationId, id}});
         if (i % 3 != 0) {
-            rows.append({stock, {id, id * 10, QString::number(i % 37)}});
+            rows.append({stock, {id, variationId, QString::number(i % 37)}});
         }
     }
     LocalDB db;
@@ -92,9 +117,10 @@
 std::vector<std::string> keystrokes()
 {
     std::vector<std::string> out;
-    const std::vector<std::string> typedTexts{word(1234LL * 7919 % 27000) + " " + word(1234LL * 104729 % 27000),
-                                              "SKU1054321", word(777LL * 7919 % 27000),
-                                              word(42LL * 104729 % 27000) + " 42"};
+    // Two words of a name, a code, one word, and the end of a name with its number.
+    const std::vector<std::string> typedTexts{firstWordOf(1234) + " " + secondWordOf(1234),
+                                              skuOf(54'321), firstWordOf(777),
+                                              secondWordOf(42) + " 42"};
     for (const std::string& t : typedTexts) {
         for (size_t n = 3; n <= t.size(); ++n) {
             out.push_back(t.substr(0, n));
